When ambrel-inspect is given many files and some of them fail, the only sign besides each file's own report is exit status 1. In a long run, a failure is easily lost among the reports, and the user has to search for it or count by hand. After a run over several files, whether inspecting them or making previews, say on standard error how many of them failed. The message should come after the reports, for text and JSON alike, and standard output must stay as it is. Runs without failures, runs over one file and the exit statuses should not change.

Both loops reduce a run to one boolean. `inspect_files` folds each result into `all_clean` with `all_clean && clean`, `preview_files` does the same with `ok`, and each returns `exit_clean` or `exit_failed`. That is enough for a script, but it tells a person only that something went wrong somewhere. With `--full` reports of large files, the one failing file can be far up the scrollback. The number of failures passes through the program and is then thrown away.

The natural place to count is `Reports::add`, because every result from both loops goes through it. At present it returns early in the JSON case with `return write(*json_)`, so a count placed at its end would miss JSON runs. I therefore turn the early return into two branches that both set `clean`, and count once after them. The existing `first_` flag only records whether a text report has been added before. A count of files answers the same question, so `files_ != 0` replaces `!first_` and the blank line between reports appears exactly where it does now. Each result that is not clean also increases `failed_`.

I could instead count in the two loops and print the message just before their `return`. The trouble is order: `reports` is still alive at that point, and in JSON mode its array is still open. On a terminal the message would then appear before the end of the JSON document. An extra scope around `reports` in both functions would solve that, but it would repeat the same arrangement and the same message code twice. A `finish` member keeps the order in one place, and each loop only supplies the words that describe its kind of failure.

`finish` has to end the array itself, so it calls `json_->end_array()` and then resets `json_`. `JsonWriter` hands its buffer to the sink at the end of the document, so the text has left the writer by then. The reset matters because `Reports` also closes the array when it is destroyed; that code has to test `json_` first, which I should confirm, so that the array is not closed twice. The crash report path probably never calls `finish` and goes on relying on destruction. Nothing may be added after `finish`, and its comment says so.

Standard output may still hold text back, which is why `platform::flush_stdout` exists. I call it before writing to `stderr`, so that the message really follows the reports when both streams reach the same terminal. If that flush fails, the reports are incomplete, and I treat this as fatal with the "failed printing to stdout: " wording. The flush happens only when there is a message to show, so a run without failures does not go through it.

The message belongs on standard error because standard output carries the reports, and in JSON mode a stray line there would break the document for whatever parses it. I also print nothing when `files_` is 1 or less: the single report already says what went wrong, and "1 of 1" adds nothing. For previews, a failure can mean that the file was unreadable, that it could not be drawn, or that the picture could not be written. The wording is therefore "pictures could not be made", which is true of all three.

Take five files of which two cannot be read. Today the run shows five reports, returns 1 and gives no total. With the change it shows the same five reports, returns 1 and ends with "ambrel-inspect: 2 of 5 files could not be read" on standard error. For three previews with one failure, the line is "ambrel-inspect: 1 of 3 pictures could not be made". "Could not" fits one and many alike, so the text needs no separate singular form.

A test should run the program with the two streams captured separately. It should pin the exact line for a mixed run in text and in JSON, and check that the JSON still parses as one array. It should also check that a clean run over several files and a failing run over one file produce no total, and that the exit statuses remain 0 and 1.

@@ -1,6 +1,7 @@
 // ambrel-inspect: shows what Pravex, Stroval and Vorn files hold, or exactly why one cannot be
 // read, and unscrambles the converter's crash report. Exit status: 0 when every file was read
-// cleanly, 1 when any could not be, 2 for a usage error.
+// cleanly, 1 when any could not be, 2 for a usage error. When some of several files fail, their
+// number is shown on standard error after the reports.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -132,12 +133,36 @@
   // Adds one file's report, made by `print` (text) or `write` (JSON); returns what it returns.
   template <class Print, class Write>
   bool add(Print&& print, Write&& write) {
-    if (json_) return write(*json_);
-    if (!first_ && between_ == Between::BlankLine) text_->end_line();
-    first_ = false;
-    const bool clean = print(*text_);
-    lines_->flush();
+    bool clean = false;
+    if (json_) {
+      clean = write(*json_);
+    } else {
+      if (files_ != 0 && between_ == Between::BlankLine) text_->end_line();
+      clean = print(*text_);
+      lines_->flush();
+    }
+    ++files_;
+    if (!clean) ++failed_;
     return clean;
+  }
+
+  // Ends the output; nothing may be added after. When some of several files failed, their number
+  // goes to standard error, after all of standard output and never mixed into it. `failure` says
+  // what failed, as in "files could not be read".
+  void finish(std::string_view failure) {
+    if (json_) {
+      json_->end_array();
+      json_.reset();
+    }
+    if (failed_ == 0 || files_ <= 1) return;
+    if (auto flushed = platform::flush_stdout(); !flushed) {
+      platform::fatal("failed printing to stdout: " + flushed.error().message);
+    }
+    std::string text = "ambrel-inspect: ";
+    text += std::to_string(failed_) + " of " + std::to_string(files_) + " ";
+    text += failure;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
   }
 
  private:
@@ -146,7 +171,8 @@
   std::optional<ConsoleLines> lines_;
   std::optional<TextOut> text_;
   Between between_;
-  bool first_ = true;
+  std::size_t files_ = 0;   // reports added
+  std::size_t failed_ = 0;  // those that were not clean
 };
 
 int show_crash_report(const Invocation& invocation) {
@@ -185,6 +211,7 @@
         });
     all_clean = all_clean && clean;
   }
+  reports.finish("files could not be read");
   return all_clean ? exit_clean : exit_failed;
 }
 
@@ -209,6 +236,7 @@
                     [&](JsonWriter& json) { return write_preview_result(result, json); });
     all_clean = all_clean && ok;
   }
+  reports.finish("pictures could not be made");
   return all_clean ? exit_clean : exit_failed;
 }
 
